The latency row for a message played with evening on, beside evening off, gives no hint whether a difference comes from the gain or from the sink's buffering shifting between plays. Its note should also give the sink's own latency for both kinds of play, so a failed 2 ms target can be interpreted.

The loop plays the tone alternately with evening on and off, and keeps just `latencyMs` from each `program.play` call. The verdict then compares the two medians against a margin of 2 ms. That latency runs from the Play command to the first loud sample at the monitor, so it probably includes whatever the sink buffers at that moment. If the sink's latency differs between the two groups, the row can fail although the gain costs nothing, and the note gives only the spread of each group.

`MessagePlayer::Timing` already carries `sinkLatencyMs`, the sink's latency while that play ran, and the loop discards it. I keep the whole `Timing` and collect this value into two further lists, split by `evening` like the latencies. Calling `sinkLatencyMs` on the `instruments` connection after each play would be another way, but it would read the sink once the message is over. I also decide against subtracting the sink's latency from the figure: the listener waits for it too, and the target is set for the full play latency. The verdict therefore stays as it is, and the new values serve as explanation in the note.

Suppose the medians are 31.0 ms on and 28.5 ms off. The difference is 2.5 ms, so the row fails both now and afterwards. Today the note gives the play count, the gain and the two spreads. With sink medians of 25.0 and 22.5 ms, it also ends in "the sink's own latency (median) on 25.0 ms, off 22.5 ms", which points to the sink and not to the gain.

`sinkLatencyMs` is NaN when the server does not report it. If the median of a group is NaN, the note says "unknown" for that group instead of printing "nan". I rely on `median` coping with a few NaN values among good ones, as the latency lists probably already do for plays that were not heard. A check should pin down that the on and off values land in the right places of the note, and that a group without any sink latency reads "unknown".

@@ -152,11 +152,14 @@
 
     const int plays = std::max(30, 2 * context.repeats);
     QList<double> on, off;
+    QList<double> sinkOn, sinkOff; // the sink's own latency during those plays
     for (int i = 0; i < plays; ++i) {
         // Each first in turn, so neither always follows the other's play.
         for (const bool evening : {i % 2 == 0, i % 2 != 0}) {
             leveler.setTarget(evening ? std::optional(target) : std::nullopt);
-            (evening ? on : off) << program.play(tone, tap, instruments).latencyMs;
+            const MessagePlayer::Timing timing = program.play(tone, tap, instruments);
+            (evening ? on : off) << timing.latencyMs;
+            (evening ? sinkOn : sinkOff) << timing.sinkLatencyMs;
         }
     }
     program.control().run(MMControl::Command::Close);
@@ -164,10 +167,16 @@
     row.ours = median(on);
     row.reference = median(off);
     row.verdict = row.ours - row.reference <= 2 ? Verdict::Pass : Verdict::Fail;
-    row.note = QString("%1 plays each, the leveler's gain %2 dB; on %3, off %4")
+    // A difference that the sink's own latency shows as well comes from its buffering, not from the gain.
+    auto sinkText = [](const QList<double> &values) {
+        const double ms = median(values);
+        return std::isnan(ms) ? QString("unknown") : QString("%1 ms").arg(ms, 0, 'f', 1);
+    };
+    row.note = QString("%1 plays each, the leveler's gain %2 dB; on %3, off %4; "
+                       "the sink's own latency (median) on %5, off %6")
                    .arg(plays)
                    .arg(*gain, 0, 'f', 1)
-                   .arg(spread(on), spread(off));
+                   .arg(spread(on), spread(off), sinkText(sinkOn), sinkText(sinkOff));
     return row;
 }
 
